In the edit box painting code, PaintLines mixes finding the visible rows with drawing a single line. It sets the text colour by hand around each run and tests showSelection twice for every line. PaintCaret then repeats the same arithmetic for the scrolled text origin, the top of a row and a box one line high, so a change to row geometry has to be made in two places. Please give each of these calculations a single home and make the drawing of one line readable on its own. Painted output must stay the same for shown and hidden selections, disabled boxes and the caret.

PaintLines does two jobs at once. It walks the visible rows, and inside the same loop body it works out where a line sits, splits it around the selection, fills the highlight and switches the text colour back and forth. The loop needs little more than the row number, while the rest concerns one line of text, so the two are easy to separate.

The colour handling is the most awkward part. PaintRun draws with whatever colour the device context happens to hold, so the loop body calls SetTextColor before the first run, again before the selected run, and a third time to restore textColor for the rest. Forgetting one of those calls would silently draw text in the wrong colour. If PaintRun takes the colour as a parameter and sets it itself, each call states what it draws and there is nothing to restore. The extra SetTextColor for an empty run is harmless, because that run draws no characters.

The geometry is written twice. PaintLines and PaintCaret both compute metrics.format.left - state.scrollX as the starting x, both compute metrics.format.top + row * metrics.lineHeight as the y, and both build a RECT one lineHeight tall and pass it to PaintSolid. The caret has to line up with the text, so these expressions must agree. I put them in three small helpers: TextOriginX, RowTop and PaintBand. The caret is then simply a band of width 1 in PainterTextColor(true), and the selection is a band as wide as the selected text in PainterHighlightColor().

The remaining repetition is showSelection, which is tested for both a and b on every line. When it is false, both become lineEnd, so the whole line goes out in the first run. Whether the selection shows is the same for all lines, so I decide it once before the loop: a hidden selection becomes an empty range at state.caret. PaintLine then needs no flag and only clamps the range to its own line.

That does change how a line is divided into runs when the selection is hidden, so I check it with values. Take a line with start 0 and length 11, anchor 5 and caret 2, with showSelection false. Today a and b are both 11, so the first run draws 11 characters and the last run draws none. With the empty range at the caret, a and b are both 2, so the first run draws 2 characters and the last run draws 9. PaintRun calls TextOutW with one character at a time and returns the x after its run, so the second run continues exactly where the first stopped. Both runs use textColor and b > a is false, so the pixels are the same.

With showSelection true on the same line, the range is 2 to 5 before and after. The runs have 2, 3 and 6 characters, and the highlight starts at the x returned by the first run with the width TextWidth gives for 3 characters. For geometry, if format.top is 2 and lineHeight is 14, row 1 has its top at 16, and both the highlight and the caret on that row span 16 to 30. These are the numbers the present expressions give too.

Lines outside the selection still need care, because a selection can cover several lines. If the range is 8 to 15, a line starting at 11 with length 9 clamps to 11 and 15, so its first run is empty and the highlight starts at the beginning of the line. A line starting at 20 clamps both ends to 20, so it is drawn entirely by the last run. The clamping is unchanged for a shown selection, and an empty range at the caret clamps in the same way.

I considered a small struct for the selection range, but two size_t parameters are enough for one function with one caller. I also considered passing row to PaintBand instead of y. PaintLine needs y for its runs anyway, so RowTop stays separate and is evaluated once per line. The colour for a disabled box is still chosen once in PaintLines and handed down, since it does not depend on the line.

The order of drawing matters and stays as it is: the highlight is filled before the selected characters are drawn over it. The final run always uses textColor, as it does now, so the device context also holds the same text colour after the last line. The caret keeps its row check and its margin check, and the bounds in them are untouched.

All of this is private to the painting code. The window procedure answers WM_PAINT by calling PaintEdit(hwnd, *state), and that call does not change. A useful test would compare pixels for an unfocused box with a non-empty selection, with and without ES_NOHIDESEL, for a selection across a line break, and for a caret on a row below the first in a horizontally scrolled box. The first case matters most, because there the runs are divided differently while the picture must be identical.

@@ -20,10 +20,25 @@
                   : ParentBackgroundBrush(hwnd, hdc, WM_CTLCOLOREDIT, COLOR_WINDOW);
 }
 
-// Draws count characters from start one by one from x, and returns the x after them.
-int PaintRun(const EditMetrics& metrics, int x, int y, size_t start, size_t count)
+// The client x that LineOffsetX and PositionX count from, with the scrolling applied.
+int TextOriginX(const EditMetrics& metrics) { return metrics.format.left - metrics.state->scrollX; }
+
+// The client y of the top of a visible row; row 0 is the first line shown.
+int RowTop(const EditMetrics& metrics, int row) { return metrics.format.top + row * metrics.lineHeight; }
+
+// Fills a box one text line high and width pixels wide with its top-left at (x, y).
+void PaintBand(const EditMetrics& metrics, int x, int y, int width, COLORREF color)
+{
+  RECT band = {x, y, x + width, y + metrics.lineHeight};
+  PaintSolid(metrics.hdc, band, color);
+}
+
+// Draws count characters from start one by one from x in color, and returns
+// the x after them.
+int PaintRun(const EditMetrics& metrics, int x, int y, size_t start, size_t count, COLORREF color)
 {
   const EditState& state = *metrics.state;
+  SetTextColor(metrics.hdc, color);
   for (size_t index = start; index < start + count; ++index) {
     WCHAR shown = ShownChar(state, state.text[index]);
     int width = CharWidth(metrics, state.text[index]);
@@ -33,34 +48,36 @@
   return x;
 }
 
+// Draws one line with its top at y: the text before, inside and after the
+// selection [selStart, selEnd), which may lie partly or wholly outside the line.
+void PaintLine(const EditMetrics& metrics, const EditLine& line, int y, size_t selStart, size_t selEnd,
+               COLORREF textColor)
+{
+  size_t lineEnd = line.start + line.length;
+  size_t a = std::clamp(selStart, line.start, lineEnd);
+  size_t b = std::clamp(selEnd, line.start, lineEnd);
+  int x = TextOriginX(metrics) + LineOffsetX(metrics, line);
+  x = PaintRun(metrics, x, y, line.start, a - line.start, textColor);
+  if (b > a) {
+    PaintBand(metrics, x, y, TextWidth(metrics, a, b - a), PainterHighlightColor());
+    x = PaintRun(metrics, x, y, a, b - a, PainterHighlightTextColor());
+  }
+  PaintRun(metrics, x, y, b, lineEnd - b, textColor);
+}
+
 void PaintLines(const EditMetrics& metrics, const std::vector<EditLine>& lines, bool showSelection)
 {
   const EditState& state = *metrics.state;
-  size_t selStart = std::min(state.anchor, state.caret);
-  size_t selEnd = std::max(state.anchor, state.caret);
+  // A hidden selection is painted as an empty one at the caret.
+  size_t selStart = showSelection ? std::min(state.anchor, state.caret) : state.caret;
+  size_t selEnd = showSelection ? std::max(state.anchor, state.caret) : state.caret;
   bool enabled = IsWindowEnabled(metrics.hwnd) != 0;
   COLORREF textColor = enabled ? GetTextColor(metrics.hdc) : PainterTextColor(false);
   int visible = VisibleLineCount(metrics) + 1;
   for (int row = 0; row < visible; ++row) {
     size_t lineIndex = static_cast<size_t>(state.firstLine + row);
     if (lineIndex >= lines.size()) break;
-    const EditLine& line = lines[lineIndex];
-    int y = metrics.format.top + row * metrics.lineHeight;
-    int x = metrics.format.left - state.scrollX + LineOffsetX(metrics, line);
-    size_t lineEnd = line.start + line.length;
-    size_t a = showSelection ? std::clamp(selStart, line.start, lineEnd) : lineEnd;
-    size_t b = showSelection ? std::clamp(selEnd, line.start, lineEnd) : lineEnd;
-    SetTextColor(metrics.hdc, textColor);
-    x = PaintRun(metrics, x, y, line.start, a - line.start);
-    if (b > a) {
-      int selectedWidth = TextWidth(metrics, a, b - a);
-      RECT band = {x, y, x + selectedWidth, y + metrics.lineHeight};
-      PaintSolid(metrics.hdc, band, PainterHighlightColor());
-      SetTextColor(metrics.hdc, PainterHighlightTextColor());
-      x = PaintRun(metrics, x, y, a, b - a);
-      SetTextColor(metrics.hdc, textColor);
-    }
-    PaintRun(metrics, x, y, b, lineEnd - b);
+    PaintLine(metrics, lines[lineIndex], RowTop(metrics, row), selStart, selEnd, textColor);
   }
 }
 
@@ -70,12 +87,10 @@
   int caretLine = LineOfPosition(lines, state.caret);
   int row = caretLine - state.firstLine;
   if (row < 0 || row >= VisibleLineCount(metrics)) return;
-  int x = metrics.format.left - state.scrollX + PositionX(metrics, lines[static_cast<size_t>(caretLine)], state.caret);
+  int x = TextOriginX(metrics) + PositionX(metrics, lines[static_cast<size_t>(caretLine)], state.caret);
   // The caret may stand just right of the last character, in the margin.
   if (x < metrics.format.left - 1 || x > metrics.format.right + EDIT_MARGIN_X - 1) return;
-  int y = metrics.format.top + row * metrics.lineHeight;
-  RECT caret = {x, y, x + 1, y + metrics.lineHeight};
-  PaintSolid(metrics.hdc, caret, PainterTextColor(true));
+  PaintBand(metrics, x, RowTop(metrics, row), 1, PainterTextColor(true));
 }
 
 }  // namespace
